When `VrfMap::parse` meets an entry that the map refuses, it returns "Invalid VrfMap", the same text that it returns for a missing separator. Someone who corrects a long map by hand cannot tell a typing error from two VRFs that share a number. For a refused entry, the error should state the reason: the name is empty, the default VRF has a number other than 0, another VRF has number 0, the number belongs to another VRF, or the name already has another number. Which entries are accepted must not change, and malformed punctuation keeps its present error.

`VrfMap::parse` reads a name, the literal ": " and a number, and then passes both to `insert`. If `insert` returns false, `parse` returns `kInvalid`, which is "Invalid VrfMap". The missing ": " gives exactly the same text. A caller therefore cannot distinguish a text that is badly written from a text that is well formed but contradicts itself.

The cause is that `insert` knows the reason and reduces it to a bool. Its first condition covers an empty name and a mismatch between `name.isDefault()` and `id.isDefault()`. Its second condition finds a number that another name holds. The failed `emplace` finds a name that already has a different number. These conditions are all in one place, but only false leaves the function.

I want the rules to exist once, in a form that yields the reason. A file-local function `refusal` takes the map, the name and the number, and returns a `Kiv::ParseError`, which is null when the entry can stand. `insert` then refuses whenever `refusal` returns an error, and `parse` reports that error. The function needs only the public lookups `name(id)` and `id(name)`, so the class declaration stays as it is. Repeating the conditions inside `parse` would be shorter at first, but the two copies could drift apart, and then a refused entry might have no reason or the wrong one. Changing the return type of `insert` is not an option either, because callers rely on the bool.

Take the text {'red': 1, 'blue': 1}. Today 'red' goes in with 1, then the lookup of 1 finds 'red' as the holder, `insert` returns false and the caller gets "Invalid VrfMap". With the new rule the caller gets "VrfMap: one VrfId for two VRFs not allowed". For {'red': 1, 'red': 2}, the number 2 is free today, but `emplace` finds the name in use, so the result is again "Invalid VrfMap". It becomes "VrfMap: two VrfIds for one VRF not allowed".

The case that needs care is an exact repetition, as in {'red': 1, 'red': 1}. Today `insert` returns true because the holder of 1 is this very name. `refusal` also lets it through, since both lookups agree with the entry. `emplace` then reports that nothing is new, and at that point the only possible explanation is that the same entry is there already. The `!isNew` branch must therefore return true instead of false. This also keeps a repeated default entry valid, which the comment in `parse` promises.

An entry can break two rules at once. In {'a': 1, 'b': 2, 'a': 2}, the last number belongs to 'b' and the name 'a' already has 1. One reason is enough, and I check the number before the name, in the same order as `insert` does today. The checks for the empty name and the default VRF come before both lookups. That matters for a map that was moved from, because it has no default entry that a lookup could find, yet 0 must stay reserved.

In `parse` I ask for the reason only after `insert` has failed. A refusal happens before anything is emplaced, so the map is unchanged and the second call returns the same non-null error. The price is that `insert` now looks up the name once more before it emplaces, which should not matter for maps of this kind. The early return still comes before `out` and `text` are assigned, so a failure leaves both alone. The errors are string literals, so the returned pointers stay valid.

Tests should pin down one text for each of the five reasons, for example with {'': 1}, {'default': 5} and {'red': 0} besides the two conflicts above. They should also check that a missing ": " still gives "Invalid VrfMap", that the exact repetition succeeds, and that `insert` returns true for it and false for each refusal. It still has to be checked whether any caller compares the old text for a refused entry. Callers that only test the error for null see no difference.

@@ -7,6 +7,29 @@
 #include "Kiv/Hash.h"
 
 namespace L3 {
+
+namespace {
+
+constexpr Kiv::ParseError kEmptyName = "VrfMap: empty VrfName not allowed";
+constexpr Kiv::ParseError kDefaultNotZero = "VrfMap: VrfId other than 0 for the default VRF not allowed";
+constexpr Kiv::ParseError kZeroNotDefault = "VrfMap: VrfId 0 for a VRF other than the default not allowed";
+constexpr Kiv::ParseError kNumberTaken = "VrfMap: one VrfId for two VRFs not allowed";
+constexpr Kiv::ParseError kNameTaken = "VrfMap: two VrfIds for one VRF not allowed";
+
+/// Why `map` cannot take the entry; null if it can, or if exactly this entry is there already. An entry that
+/// breaks several rules gets the first reason in the order below.
+Kiv::ParseError refusal(const VrfMap& map, const VrfName& name, VrfId id) {
+  if (!name) return kEmptyName;
+  // Not left to the lookups: a map that was moved from lacks the default VRF, whose number stays its own.
+  if (name.isDefault() && !id.isDefault()) return kDefaultNotZero;
+  if (!name.isDefault() && id.isDefault()) return kZeroNotDefault;
+  // A number in use is refused unless it already belongs to this very name.
+  if (const VrfName* const holder = map.name(id); holder && *holder != name) return kNumberTaken;
+  if (const auto known = map.id(name); known && known->value() != id.value()) return kNameTaken;
+  return nullptr;
+}
+
+}  // namespace
 
 VrfMap::VrfMap() {
   // Starts with the default VRF and the default-constructed number, which `insert` accepts only
@@ -29,12 +52,10 @@
 }
 
 bool VrfMap::insert(const VrfName& name, VrfId id) {
-  // A map that was moved from lacks the default VRF, whose number stays its own.
-  if (!name || name.isDefault() != id.isDefault()) return false;
-  // A number in use is refused unless it already belongs to this very name.
-  if (const auto holder = names_.find(id); holder != names_.end()) return holder->second->first == name;
+  if (refusal(*this, name, id)) return false;
   const auto [at, isNew] = ids_.emplace(name, id);
-  if (!isNew) return false;
+  // `refusal` lets a known name pass only with its own number, so exactly this entry is there already.
+  if (!isNew) return true;
   // Should the second map throw, the first entry is erased again, so the two maps never disagree.
   try {
     names_.emplace(id, at);
@@ -88,6 +109,7 @@
 }
 
 Kiv::ParseError VrfMap::parse(std::string_view& text, VrfMap& out) {
+  // For malformed text; a well-formed entry that the map refuses gets the reason from `refusal`.
   constexpr Kiv::ParseError kInvalid = "Invalid VrfMap";
   std::string_view rest = text;
   // Begins with the default VRF, so a repeated exact default entry still succeeds.
@@ -100,7 +122,8 @@
     if (!Kiv::takeLiteral(rest, ": ")) return kInvalid;
     VrfId id;
     if (const Kiv::ParseError error = VrfId::parse(rest, id)) return error;
-    if (!map.insert(name, id)) return kInvalid;
+    // A refused entry leaves `map` as it was, so the reason can still be determined afterwards.
+    if (!map.insert(name, id)) return refusal(map, name, id);
   }
   out = std::move(map);
   text = rest;
